On a desktop whose screen-saver service has its object only at the short path "/ScreenSaver", a game that asks to keep the screen awake gets nothing. We call only "/org/freedesktop/ScreenSaver", log that the request was not taken, and the screen may lock in the middle of play.

When the service says it has no such object, interface or method at the usual path, inhibiting should also work through the short one, and so should releasing. The usual path must stay the first choice, and a refusal or timeout must not lead to a second attempt. If neither path works out because both are unknown, keep logging the usual path's error.

Both calls to the screen saver, "Inhibit" and "UnInhibit", use the single constant PATH, "/org/freedesktop/ScreenSaver". The bus name and the interface are the same wherever the object lives, but a D-Bus call also has to name the right object. A service that owns org.freedesktop.ScreenSaver and exports its object only at "/ScreenSaver" therefore answers with an error, although it could do exactly what we ask. That short path is a known alternative for this service, so it is worth supporting.

Take such a service that would hand out cookie 7. Today "Inhibit" goes to the long path, the service answers UnknownObject, `answer` is null, and the log says the desktop's screen saver did not take the request. With the fallback, the same first answer leads to a second "Inhibit" at "/ScreenSaver", which returns (7), and the existing unpacking continues as if the first path had answered. For a service at the usual path, the first call succeeds and the short path is never tried.

The important decision is which failures justify another path. Only an answer saying that the thing called is not there does: UnknownObject, UnknownInterface or UnknownMethod. I need all three because D-Bus implementations differ in how they report a call to a path where nothing is exported, and some probably report a missing object as an unknown method. GIO maps these names to codes in G_DBUS_ERROR, so g_error_matches can test them without looking at message text.

Any other failure has to end the attempt. If the service denies the request, asking again at another path would be arguing with it. If the bus name has no owner, the short path has no owner either. If the call times out, a second one could wait another CALL_TIMEOUT_MS, 1000 ms, and the comment on that constant says a silent bus must not hold the frame. Since a timeout is not one of the three codes, a bus that does not answer still costs one timeout. The remaining worst case is a slow "unknown" answer followed by a second slow call, just under two timeouts together, which I accept because it requires a service that does answer.

Releasing needs the same treatment, or the feature would be harmful: a cookie obtained at "/ScreenSaver" and sent back only to the long path would leave the screen inhibited after the game let go. I considered remembering which path accepted the request, but that means another piece of state in the class that must stay in step with `cookie` and `held`. Walking the paths in the same order gives the same result, because a service that did not know the long path at "Inhibit" will normally not know it at "UnInhibit" either. The price is one extra quick round trip on such desktops.

The comment in release() says a cookie is sent back once even when the service refuses it. With two paths, one release may carry the cookie in two messages, so that wording has to change. What still holds is that `held` is cleared first, so a later release does not repeat a refused cookie. A path that reports the object as unknown has not processed the cookie, so passing it to the other path is not a double release.

Since both methods need the same loop, I want one helper in the anonymous namespace, callScreenSaver, that takes the method, its arguments, the expected answer type and the call flags. The flags must remain a parameter because the two calls differ: "Inhibit" uses G_DBUS_CALL_FLAGS_NO_AUTO_START, while "UnInhibit" uses G_DBUS_CALL_FLAGS_NONE. The expected type "(u)" also still applies to "Inhibit" on either path, so an answer of the wrong shape remains an error.

There is a memory detail in reusing the arguments. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes it, so a second call with the same variant would touch freed memory. The helper therefore takes ownership with g_variant_ref_sink before the loop and drops its reference afterwards. Callers can keep passing a fresh g_variant_new result.

Errors need care too, because both callers log the message they get. If both paths are unknown, the useful error is the first one, which concerns the usual path and is what gets logged today. If the first is unknown and the second refuses, the refusal explains more, so it replaces the first. If the second succeeds, the stored error must be freed and reset to null, since "Inhibit" only frees an error when there is no answer.

A test should export a fake service only at "/ScreenSaver" on a private bus, then check that inhibit returns true, that isHeld is true, and that release delivers the same cookie there. A second should export both paths and check that the short one receives no call. A third should make the usual path refuse with an access error and check that the short path stays untouched and nothing is held. The existing expectation that inhibit fails without a service still holds, because a missing bus name is not one of the three codes.

@@ -2,7 +2,9 @@
  * Holds at most one screen-saver inhibition through synchronous D-Bus calls. inhibit connects on
  * first need and keeps the cookie the service answers with; release hands that cookie back, and
  * the destructor releases before it drops the connection. A failure to connect or to be accepted
- * is logged and leaves nothing held, so a later inhibit tries again.
+ * is logged and leaves nothing held, so a later inhibit tries again. Both calls go to the
+ * service's usual object path first, and to its short one only when the service answers that it
+ * does not know what was called at the usual one.
  */
 #include "linux/framework/IdleInhibitor.h"
 
@@ -18,10 +20,49 @@
 namespace {
 
 const char* const SERVICE = "org.freedesktop.ScreenSaver";
-const char* const PATH = "/org/freedesktop/ScreenSaver";
+// Where the service may have its object, in the order they are tried: the usual path, then the
+// short one that some services have alone.
+const char* const PATHS[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
 const char* const INTERFACE = "org.freedesktop.ScreenSaver";
 // A desktop answers at once; a bus that does not must not hold the frame.
 const int CALL_TIMEOUT_MS = 1000;
+
+// Whether the service answered that it has nothing to call at a path. Services differ in which of
+// these they give for a path without an object.
+bool isUnknownAtPath(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Calls method at the first path that knows it. A refusal or a timeout ends the search, so a
+// silent bus costs one timeout. Takes over arguments when they are floating; *error must be null
+// on entry and is set only when the answer is null.
+GVariant* callScreenSaver(GDBusConnection* bus, const char* method, GVariant* arguments,
+                          const GVariantType* answerType, GDBusCallFlags flags, GError** error) {
+  // A call consumes a floating reference, and there may be a second call.
+  g_variant_ref_sink(arguments);
+  GVariant* answer = nullptr;
+  for (const char* path : PATHS) {
+    GError* failure = nullptr;
+    answer = g_dbus_connection_call_sync(bus, SERVICE, path, INTERFACE, method, arguments, answerType, flags,
+                                         CALL_TIMEOUT_MS, nullptr, &failure);
+    if (answer != nullptr || !isUnknownAtPath(failure)) {
+      // This outcome counts, not that an earlier path was unknown.
+      g_clear_error(error);
+      *error = failure;
+      break;
+    }
+    // When every path is unknown, the usual one's error is the one to report.
+    if (*error == nullptr) {
+      *error = failure;
+    } else {
+      g_error_free(failure);
+    }
+  }
+  g_variant_unref(arguments);
+  return answer;
+}
 
 }  // namespace
 
@@ -62,9 +103,8 @@
   GError* error = nullptr;
   // The expected type "(u)" turns an answer of another shape into an error, so the unpacking below
   // meets only a single uint32.
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus, SERVICE, PATH, INTERFACE, "Inhibit", g_variant_new("(ss)", applicationName.c_str(), reason.c_str()),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, CALL_TIMEOUT_MS, nullptr, &error);
+  GVariant* answer = callScreenSaver(bus, "Inhibit", g_variant_new("(ss)", applicationName.c_str(), reason.c_str()),
+                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, &error);
   if (answer == nullptr) {
     VREK_LOG_INFO("The screen may still lock: the desktop's screen saver did not take the request (%s)",
                   error ? error->message : "unknown");
@@ -82,12 +122,13 @@
 
 void IdleInhibitor::release() {
   if (!held) return;
-  // Cleared before the call, so a cookie is sent back once even when the service refuses it.
+  // Cleared before the call, so a later release does not repeat a cookie that the service refused.
   held = false;
   GError* error = nullptr;
-  GVariant* answer = g_dbus_connection_call_sync(connection, SERVICE, PATH, INTERFACE, "UnInhibit",
-                                                 g_variant_new("(u)", cookie), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                 CALL_TIMEOUT_MS, nullptr, &error);
+  // The paths are tried in the order inhibit tried them, so the cookie reaches the object that
+  // gave it.
+  GVariant* answer = callScreenSaver(connection, "UnInhibit", g_variant_new("(u)", cookie), nullptr,
+                                     G_DBUS_CALL_FLAGS_NONE, &error);
   if (answer == nullptr) {
     VREK_LOG_WARNING("The desktop's screen saver did not take back its inhibition: %s",
                      error ? error->message : "unknown");
